`sample_music` can only write the whole piece. To check one passage, such as the drop in bars 10-13, you have to render everything and then seek to it in a player. Let the command also take a first and a last bar, as in `sample_music OUT.ogg 10 13`, and write just those bars, both included and numbered from 0 as in the header comment. The excerpt should keep the level it has in the full piece and should not click where it is cut. Bars that are out of range, reversed or not numbers should be refused with a message. `sample_music OUT.ogg` must keep writing the full piece.

The program accepts one argument and nothing else. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. After mixing, it sizes `interleaved` from `frames`, copies the mix into it from frame 0, and hands `frames` to `sf_writef_float`. The output is therefore always the complete piece. The header comment describes the music by bar number, yet nothing on the command line uses those numbers.

The natural interface is a pair of bar numbers after the output path, in the same numbering as the header comment: counted from 0, with the last bar included. Someone who reads "bars 10-13" there can type `10 13`. I make the pair optional but indivisible, so `argc` may be 2 or 4. A single bar number is ambiguous, because it could mean that bar alone or everything from that bar on, so three arguments in total still get the usage line.

The tempting shortcut is to run the bar loop over the chosen bars only, which would save some rendering. It would give a different sound, though. Notes that ring past a bar line would be missing from the start of the excerpt, and the noise generator, which `main` creates once for the whole piece, would probably stand at another point in its sequence. The peak would also be taken from the excerpt alone, so a quiet passage would come out louder than it is in context. Judging a passage in context is the purpose of the feature, so I mix the whole piece as now and select the bars only when filling `interleaved`.

This keeps the level right without further work. `peak` is already final when `interleaved` is filled, and the excerpt divides by that same value. The fade over the last bar also stays tied to its place in the piece: an excerpt of bars 16-17 fades out, while one of bars 12-13 does not.

The bar range becomes a frame range through `kBar` and `kRate`. `from` is the first frame of `firstBar`, and `count` is the first frame after `lastBar` minus `from`. With 2-second bars at 44,100 Hz, `10 13` gives a `from` of 882000 and a `count` of 352800, which is 8 seconds. Today the same command line prints the usage text and returns 2. Both the buffer size and the two frame counts around `sf_writef_float` have to use `count`. If the comparison with `written` still used `frames`, a correct excerpt would be reported as a failed write.

Cutting at a bar line usually lands in the middle of a waveform, and a jump from silence to some arbitrary value is heard as a click. `CutGain` therefore applies a 2 ms ramp, about 88 frames, at a cut end. Frame 0 of an excerpt that starts at bar 10 gets gain 0, frame 44 gets roughly 0.5, and from frame 89 until the ramp at the other end, if that is cut too, the gain is 1. I keep the ramp this short because bars tend to open with a percussive hit, and a longer ramp would dull it. The start and end of the piece itself are not cuts, so they get no ramp.

That last rule also protects the existing behaviour. With only the output path, `firstBar` is 0 and `lastBar` is `kBars - 1`, so `from` is 0 and neither end counts as cut. `CutGain` returns exactly 1.0, and multiplying by it before `* 0.9 / peak` leaves each sample as it was. Passing `0 17` explicitly takes the same path and gives the same samples.

`ParseBar` uses `std::strtol` with an end pointer, which needs `<cstdlib>`. I prefer it to `std::atoi`, which turns `drop` into 0 and would silently write from the opening bar. Here `10x` fails because text remains after the number, an empty string fails because no digits are read, and -1 and 18 fail the range test. A number too large for `long` comes back clamped to the limit of the type, so the range test rejects it too.

A reversed pair such as `13 10` needs its own test, because each number is valid alone and the unsigned subtraction for `count` would wrap around. `main` checks `firstBar > lastBar` together with the parsing, before any mixing starts, so a bad range creates no output file. The exit status is 2, as for the usage error, and the message gives the valid range, computed from `kBars`.

A test should read frame counts with libsndfile: 352800 for `10 13`, 88200 for a single bar such as `5 5`, and the same length for `0 17` as for no range at all. It should also check that `13 10`, `0 18`, `10x 13` and a lone `10` each return 2. Comparing samples between an excerpt and the full file needs a tolerance, because Vorbis is lossy and the two files are encoded separately.

@@ -9,13 +9,17 @@
 //   bars 16-17  everything again, fading out over the last bar
 //
 // Chords, one a bar: A minor, F major, C major, G major. Usage:
-//   sample_music OUT.ogg
+//   sample_music OUT.ogg [FIRST LAST]
+// FIRST and LAST pick the bars to write, 2 seconds each, numbered 0 to 17 as
+// above and both included: "10 13" writes the drop. An excerpt is cut from the
+// finished mix, so it keeps its level and the notes ringing in from before.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -69,6 +73,26 @@
 };
 
 bool Playing(int bar, int from, int to) { return bar >= from && bar <= to; }
+
+// Reads a bar number from 0 to kBars - 1; false if the text is anything else.
+bool ParseBar(const char* text, int& bar) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kBars) return false;
+  bar = static_cast<int>(value);
+  return true;
+}
+
+// Gain at frame i of an excerpt of count frames. A cut through sounding notes
+// would click, so each cut end gets a ramp of 2 ms (88 frames at 44,100 Hz),
+// short enough to keep the attack of a drum on the first beat.
+double CutGain(size_t i, size_t count, bool cutStart, bool cutEnd) {
+  const double ramp = 0.002 * kRate;
+  double gain = 1.0;
+  if (cutStart) gain = std::min(gain, static_cast<double>(i) / ramp);
+  if (cutEnd) gain = std::min(gain, static_cast<double>(count - 1 - i) / ramp);
+  return gain;
+}
 
 void Kick(Mix& mix, double start) {
   const long first = static_cast<long>(start * kRate);
@@ -170,8 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_music OUT.ogg\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: sample_music OUT.ogg [FIRST LAST]\n");
+    return 2;
+  }
+  int firstBar = 0, lastBar = kBars - 1;
+  if (argc == 4 && (!ParseBar(argv[2], firstBar) || !ParseBar(argv[3], lastBar) || firstBar > lastBar)) {
+    std::fprintf(stderr, "sample_music: FIRST and LAST must be bars from 0 to %d, in order\n", kBars - 1);
     return 2;
   }
   Mix mix;
@@ -212,10 +241,17 @@
     }
     peak = std::max(peak, std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
   }
-  std::vector<float> interleaved(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    interleaved[i * 2] = static_cast<float>(mix.left[i] * 0.9 / peak);
-    interleaved[i * 2 + 1] = static_cast<float>(mix.right[i] * 0.9 / peak);
+
+  // Take the chosen bars; the peak is that of the whole piece.
+  const size_t from = static_cast<size_t>(firstBar * kBar * kRate);
+  const size_t count = static_cast<size_t>((lastBar + 1) * kBar * kRate) - from;
+  const bool cutStart = firstBar > 0;
+  const bool cutEnd = lastBar < kBars - 1;
+  std::vector<float> interleaved(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const double gain = CutGain(i, count, cutStart, cutEnd);
+    interleaved[i * 2] = static_cast<float>(mix.left[from + i] * gain * 0.9 / peak);
+    interleaved[i * 2 + 1] = static_cast<float>(mix.right[from + i] * gain * 0.9 / peak);
   }
 
   SF_INFO info = {};
@@ -229,8 +265,8 @@
   }
   double quality = 0.5;
   sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-  const bool ok = written == static_cast<sf_count_t>(frames);
+  const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(count));
+  const bool ok = written == static_cast<sf_count_t>(count);
   if (sf_close(file) != 0 || !ok) {
     std::fprintf(stderr, "sample_music: cannot write %s\n", argv[1]);
     return 1;
